The end-to-end tunnel test judges traffic only by whether an echo gets an answer. An unanswered echo to the host behind the server passes even if the client wrongly routes it into the tunnel, and the server is never asked what it received.

Please make the traffic checks show which way packets go, using the client's routing and the server's own view of the device. A tunnel started from nothing should also be shown to complete a new handshake. Cover a split tunnel replaced by a full one too. Keep the existing expectations.

The traffic checks in this test all come down to `pingFromClient`, used directly or negated. After a split connection, the server's tunnel address must answer and `behindAddress` must not. After a full connection, both must answer. After a disconnect, the address that answered before must be silent. These are sensible expectations, but each one looks only at the exit code of `ping` in the client namespace.

The negative checks are the weak ones. The comment on `splitTunnel` says the host behind the server does not answer because nothing routes it into the tunnel, yet the check only establishes that no answer came. Suppose the helper installed a route for `behindAddress` on the tunnel interface while the peer's AllowedIPs stayed at 10.66.0.0/24. WireGuard would drop the packet for lack of a matching peer, the echo would go unanswered, and `QVERIFY(!m_bed->pingFromClient(m_bed->behindAddress, 1))` would pass. The routing would be wrong and the test would call it right.

The positive checks are stronger, because the test bed makes those addresses reachable only through the tunnel. Still, that is a property of the bed and not something the test observes. The server is consulted once, in `initTestCase`, to see that registration added the device's key as a peer. From then on nothing asks it whether the device has shaken hands or moved any bytes.

Two observations close the gap, and I need both. The first is `ip route get` in the client namespace, which says which interface the kernel picks for an address. The second is `wg show` on the server with `transfer`, which gives the bytes received from and sent to each peer. The route alone says nothing about delivery. The counters alone miss the case above, since a packet dropped on the client never reaches the server. Together they cover both the decision and the result.

The counters need care because they also move without an echo. Keepalives and handshakes add small amounts, and a default echo is not much larger than those. So I send an echo with a payload of 1000 bytes and compare growth against that number. It is far above what background messages add during one check, and it still fits in one packet on an ordinary tunnel MTU.

With example numbers, say the server has received 5000 bytes from the device when the check starts. For an address that must be inside the tunnel, the received count has to reach at least 6000, and the sent count has to grow by at least 1000 as well, because the reply carries the same payload. For an address that must be outside, a received count of 5032 after one keepalive is fine, while 6060 fails. The present lines treat both of those outside results alike, as long as the echo is unanswered.

Reading the counters immediately after an answer could race with the server's bookkeeping, since an implementation may update the sent counter just after handing the packet to the socket. The inside check therefore polls with the existing `stageWaitMs` limit. The outside check reads once, because each of its two unanswered echoes already waits for its timeout, which leaves ample time for a stray packet to be counted.

I keep the ordinary ping inside both new checks instead of replacing it with the large one. An unanswered large echo on its own could have a size-related cause, so dropping the small one would weaken the negative case. The retry behaviour stays as well: up to three tries where an answer is expected, since a lost packet on a busy machine is not a broken tunnel, and one try where silence is expected. The cost is one more unanswered echo per negative check, about two seconds.

The handshake is the other thing worth asking the server about. `latest-handshakes` gives a unix time in seconds, or 0 when there has been none. A tunnel that starts with no wireguard-go process has no session to reuse, so it must make a new handshake before any traffic flows. The resolution is one second, so two connections within the same second would show the same value. I wait until the clock has passed the earlier handshake's second before connecting, and then require a strictly greater value. If the earlier value is 1700000000, connecting waits for 1700000001 or later.

I do not put that requirement into `connectAndWatch`, although it would reach every connection there. `connectWhileConnected` uses it to replace a running tunnel, and whether the helper starts a fresh process or reconfigures the running one in that case is its own business. An update that keeps the session would be legitimate and would show no new handshake. So the requirement belongs to a separate step, used where no tunnel runs: at the start of `splitTunnel` and `fullTunnel`, and for the recovery in `wireguardGoKilled`, where the leftovers have just been checked to be empty.

For reading the server I choose the narrow `wg show` queries over `dump`. `dump` would give everything in one call, but its first line holds the interface's private key, which has no place in output a failing test might print. The narrow forms give one line per peer, the key first and the values after tabs, so finding the device's line by `m_publicKey` is enough. The peer check in `initTestCase` can use the same query function and keep both of its assertions.

Unreadable values must not pass quietly. If the command fails or the device has no line, the counters read as -1 and the handshake as -1, and every check first requires the starting values to be non-negative. In the outside check the final value must also be no smaller than the first, so a reading that fails halfway is reported as a failure and not taken for zero growth.

`connectWhileConnected` covers a full tunnel replaced by a split one, which shows that the wide routes go away. The opposite direction has no case: a split tunnel replaced by a full one must start carrying traffic for `behindAddress`. That follows from the same rule that a new connection replaces the running one, and the path checks make it worthwhile, because the same address must move from outside to inside between the two connections. I add it as a case of its own, ending with a disconnect and a check that the address is outside again.

The route check splits the `ip route get` output into words and looks for the interface name as a whole word, so a name that merely begins the same way cannot match. When the client has no route at all, the command prints an error that does not name the interface, and that correctly counts as outside. This also holds after a disconnect or after wireguard-go has been killed, when the interface is gone. The existing resolver, policy rule, stage and leftover checks keep their place, since they answer different questions.

@@ -6,6 +6,9 @@
 // registers the device with MerlonApi (the dev backend adds it as a peer of the server), builds
 // the WireGuard configuration, and drives WireGuardService over the real helper client, with the
 // host's real system extension channel answering the activation.
+//
+// Traffic is checked by the way it takes, not only by its answers: the client's routing says
+// where a packet goes, and the server's own counters say whether it came through the tunnel.
 //
 // Run it through run.sh (as root); started on its own it skips.
 #include "auth_client.h"
@@ -21,6 +24,7 @@
 #include "wireguard_service.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +39,16 @@
 
 // The limit of every wait for a stage event: generous, the machine may be busy.
 constexpr int stageWaitMs = 30000;
+
+// The payload, in bytes, of the echoes looked for in the server's counters: far more than the
+// keepalives and handshakes that move the counters meanwhile, and small enough for one packet.
+constexpr int largeEchoBytes = 1000;
+
+// The server's byte counters for the device; -1 when they cannot be read.
+struct ServerTraffic {
+    qint64 received = -1; // from the device
+    qint64 sent = -1;     // to the device
+};
 
 QList<TunnelStage> stagesOf(const QSignalSpy &spy)
 {
@@ -113,6 +127,63 @@
         return provisioning.wireGuardConfig(identity.privateKey);
     }
 
+    // Runs `wg show INTERFACE what` on the server.
+    TunnelTestbed::Result showServer(const QString &what) const
+    {
+        return TunnelTestbed::run(
+            u"ip"_qs, {u"netns"_qs, u"exec"_qs, m_bed->serverNamespace, u"wg"_qs, u"show"_qs,
+                       m_bed->serverInterface, what});
+    }
+
+    // The values that follow the device's key in `wg show INTERFACE what`; empty when the
+    // command fails or the device has no line.
+    QStringList serverValues(const QString &what) const
+    {
+        const TunnelTestbed::Result shown = showServer(what);
+        if (shown.exitCode != 0)
+            return {};
+        for (const QString &line : shown.output.split(QLatin1Char('\n'))) {
+            QStringList values = line.split(QLatin1Char('\t'));
+            if (values.takeFirst() == m_publicKey)
+                return values;
+        }
+        return {};
+    }
+
+    // The device's latest handshake as the server knows it, in unix seconds: 0 when there was
+    // none, -1 when it cannot be read.
+    qint64 serverHandshake() const
+    {
+        const QStringList values = serverValues(u"latest-handshakes"_qs);
+        return values.size() == 1 ? values.at(0).toLongLong() : -1;
+    }
+
+    ServerTraffic serverTraffic() const
+    {
+        const QStringList values = serverValues(u"transfer"_qs);
+        if (values.size() != 2)
+            return {};
+        return {values.at(0).toLongLong(), values.at(1).toLongLong()};
+    }
+
+    // Whether the client's routing sends packets for `address` to the tunnel's interface.
+    bool routedIntoTunnel(const QString &address) const
+    {
+        const TunnelTestbed::Result route = m_bed->inClient({u"ip"_qs, u"route"_qs, u"get"_qs, address});
+        return route.output.simplified().split(QLatin1Char(' ')).contains(m_bed->interfaceName);
+    }
+
+    // An echo with largeEchoBytes of payload from the client; up to `tries` attempts.
+    bool largeEchoFromClient(const QString &address, int tries) const
+    {
+        const QStringList command{u"ping"_qs, u"-n"_qs, u"-c1"_qs, u"-W2"_qs,
+                                  u"-s%1"_qs.arg(largeEchoBytes), address};
+        for (int i = 0; i < tries; ++i)
+            if (m_bed->inClient(command).exitCode == 0)
+                return true;
+        return false;
+    }
+
     // Connects with `config` and checks the stages a subscriber made beforehand sees.
     void connectAndWatch(const QString &config)
     {
@@ -126,6 +197,44 @@
         QCOMPARE(test::waitFor(m_service->currentStage()), TunnelStage::connected);
     }
 
+    // `address` answers, and both the echo and its answer went through the tunnel.
+    void checkInsideTunnel(const QString &address)
+    {
+        QVERIFY2(routedIntoTunnel(address), qPrintable(address + u" is not routed into the tunnel"_qs));
+        QVERIFY2(m_bed->pingFromClient(address), qPrintable(u"no answer through the tunnel from "_qs + address));
+        const ServerTraffic before = serverTraffic();
+        QVERIFY2(before.received >= 0 && before.sent >= 0, "the server has no counters for the device");
+        QVERIFY2(largeEchoFromClient(address, 3), qPrintable(u"no answer to a large echo from "_qs + address));
+        QTRY_VERIFY_WITH_TIMEOUT(serverTraffic().received >= before.received + largeEchoBytes, stageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(serverTraffic().sent >= before.sent + largeEchoBytes, stageWaitMs);
+    }
+
+    // `address` does not answer, and nothing sent to it went through the tunnel.
+    void checkOutsideTunnel(const QString &address)
+    {
+        QVERIFY2(!routedIntoTunnel(address), qPrintable(address + u" is routed into the tunnel"_qs));
+        const ServerTraffic before = serverTraffic();
+        QVERIFY2(before.received >= 0, "the server has no counters for the device");
+        QVERIFY(!m_bed->pingFromClient(address, 1));
+        QVERIFY(!largeEchoFromClient(address, 1));
+        const ServerTraffic after = serverTraffic();
+        QVERIFY2(after.received >= before.received && after.received - before.received < largeEchoBytes,
+                 qPrintable(u"the server's count went from %1 to %2 bytes"_qs.arg(before.received).arg(after.received)));
+    }
+
+    // Connects while no tunnel runs: without a session to go on with, the device has to make a
+    // new handshake. (Replacing a running tunnel promises no such thing.)
+    void connectFromNothing(const QString &config)
+    {
+        const qint64 earlier = serverHandshake();
+        QVERIFY2(earlier >= 0, "the server does not tell the device's latest handshake");
+        // The server tells whole seconds: the new handshake must fall into a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > earlier, stageWaitMs);
+        CHECKED(connectAndWatch(config));
+        CHECKED(checkInsideTunnel(m_bed->serverTunnelAddress));
+        QTRY_VERIFY_WITH_TIMEOUT(serverHandshake() > earlier, stageWaitMs);
+    }
+
     // Disconnects and checks that the subscriber sees disconnected and nothing is left.
     void disconnectAndCheckClean()
     {
@@ -155,9 +264,7 @@
         QVERIFY(m_fullConfig.contains(u"\nAllowedIPs = 0.0.0.0/0,::/0\n"_qs));
 
         // Registration made the device a peer of the server.
-        const TunnelTestbed::Result peers = TunnelTestbed::run(
-            u"ip"_qs, {u"netns"_qs, u"exec"_qs, m_bed->serverNamespace, u"wg"_qs, u"show"_qs,
-                       m_bed->serverInterface, u"peers"_qs});
+        const TunnelTestbed::Result peers = showServer(u"peers"_qs);
         QCOMPARE(peers.exitCode, 0);
         QVERIFY2(peers.output.split(QLatin1Char('\n')).contains(m_publicKey), "the device is no peer of the server");
 
@@ -191,39 +298,52 @@
     // does not (nothing routes it into the tunnel).
     void splitTunnel()
     {
-        QVERIFY(!m_bed->pingFromClient(m_bed->serverTunnelAddress, 1));
-        CHECKED(connectAndWatch(m_splitConfig));
-        QVERIFY2(m_bed->pingFromClient(m_bed->serverTunnelAddress), "no answer through the tunnel");
-        QVERIFY(!m_bed->pingFromClient(m_bed->behindAddress, 1));
+        CHECKED(checkOutsideTunnel(m_bed->serverTunnelAddress));
+        CHECKED(connectFromNothing(m_splitConfig));
+        CHECKED(checkOutsideTunnel(m_bed->behindAddress));
         // DNS went to the helper's own resolver file, never the machine's.
         QFile resolv(QDir(m_bed->resolvDir).filePath(u"resolv.conf"_qs));
         QVERIFY(resolv.open(QIODevice::ReadOnly));
         QVERIFY(resolv.readAll().contains("nameserver 1.1.1.1"));
         CHECKED(disconnectAndCheckClean());
-        QVERIFY(!m_bed->pingFromClient(m_bed->serverTunnelAddress, 1));
+        CHECKED(checkOutsideTunnel(m_bed->serverTunnelAddress));
     }
 
     // Everything through the tunnel: the host behind the server answers; the endpoint itself
     // stays reachable outside the tunnel (otherwise no handshake would complete).
     void fullTunnel()
     {
-        CHECKED(connectAndWatch(m_fullConfig));
-        QVERIFY2(m_bed->pingFromClient(m_bed->behindAddress), "the host behind the server does not answer");
-        QVERIFY2(m_bed->pingFromClient(m_bed->serverTunnelAddress), "no answer through the tunnel");
+        CHECKED(connectFromNothing(m_fullConfig));
+        CHECKED(checkInsideTunnel(m_bed->behindAddress));
         const TunnelTestbed::Result rules = m_bed->inClient({u"ip"_qs, u"-4"_qs, u"rule"_qs});
         QVERIFY2(rules.output.contains(u"51820"_qs), qPrintable(rules.output));
         CHECKED(disconnectAndCheckClean());
-        QVERIFY(!m_bed->pingFromClient(m_bed->behindAddress, 1));
+        CHECKED(checkOutsideTunnel(m_bed->behindAddress));
     }
 
     // A new connection replaces the running one without a disconnect in between.
     void connectWhileConnected()
     {
         CHECKED(connectAndWatch(m_fullConfig));
+        CHECKED(checkInsideTunnel(m_bed->behindAddress));
         CHECKED(connectAndWatch(m_splitConfig));
-        QVERIFY(m_bed->pingFromClient(m_bed->serverTunnelAddress));
-        QVERIFY(!m_bed->pingFromClient(m_bed->behindAddress, 1));
-        CHECKED(disconnectAndCheckClean());
+        CHECKED(checkInsideTunnel(m_bed->serverTunnelAddress));
+        CHECKED(checkOutsideTunnel(m_bed->behindAddress));
+        CHECKED(disconnectAndCheckClean());
+    }
+
+    // The other direction: the host behind the server moves into the tunnel with the new
+    // configuration, and out of it again with the disconnect.
+    void splitReplacedByFull()
+    {
+        CHECKED(connectAndWatch(m_splitConfig));
+        CHECKED(checkInsideTunnel(m_bed->serverTunnelAddress));
+        CHECKED(checkOutsideTunnel(m_bed->behindAddress));
+        CHECKED(connectAndWatch(m_fullConfig));
+        CHECKED(checkInsideTunnel(m_bed->serverTunnelAddress));
+        CHECKED(checkInsideTunnel(m_bed->behindAddress));
+        CHECKED(disconnectAndCheckClean());
+        CHECKED(checkOutsideTunnel(m_bed->behindAddress));
     }
 
     // wireguard-go dies under a connected tunnel: subscribers hear of it, the helper clears up,
@@ -241,10 +361,9 @@
         QCOMPARE(failures.size(), 0); // the helper is still there: the stream carries on
         QCOMPARE(test::waitFor(m_service->currentStage()), TunnelStage::noConnection);
         QTRY_VERIFY2_WITH_TIMEOUT(m_bed->leftovers().isEmpty(), qPrintable(m_bed->leftovers().join(u"; ")), stageWaitMs);
-        QVERIFY(!m_bed->pingFromClient(m_bed->serverTunnelAddress, 1));
-
-        CHECKED(connectAndWatch(m_splitConfig));
-        QVERIFY(m_bed->pingFromClient(m_bed->serverTunnelAddress));
+        CHECKED(checkOutsideTunnel(m_bed->serverTunnelAddress));
+
+        CHECKED(connectFromNothing(m_splitConfig));
         CHECKED(disconnectAndCheckClean());
     }
 };
